The completion list shows every suggestion in plain text, so nothing tells the user where the typed text occurs in a row. With two-line entries that look alike, people must read each row to see why it is offered. Please underline the typed text in each suggestion that contains it, ignoring case and any spaces around what was typed. Mark one place per row, preferring the start of a word. On a line cut short by an ellipsis, underline only what is still readable. Row texts, row heights and the selection colours should stay as they are.

Today refresh() stores the provider's answer in m_entries, clears the list and adds one item per entry, made of the entry's first m_shownLines lines joined by a newline. The typed text goes to the provider, but nothing carries it on to the list. The rows are therefore drawn as plain text, and the list cannot show which part of a row corresponds to what the user typed.

This matters most for entries of more than one line. The constructor already turns on alternating row colours because two-line parties are hard to tell apart, so readability of the rows is a known concern here. An underline below the matching characters leads the eye to the right line of the right row without adding any text.

The natural place for this is an item delegate on m_list. The constructor sets none, so the list uses Qt's default, which is a QStyledItemDelegate. A subclass of that class can let the base paint the whole row first and then add its own mark. It needs no new member in the class declaration, because it can live in the anonymous namespace and be reached through m_list->itemDelegate().

I considered putting rich text into the items or drawing the match in bold. Markup would change what QListWidgetItem::text() returns, and the default delegate does not render it anyway. Bold characters are wider, so the delegate would have to lay out and elide the text itself, and the row would no longer look as it does now. A line drawn over the finished row avoids both problems, since the base class still does all the text drawing.

Because the subclass does not override sizeHint(), the row heights stay those of the default delegate. The call to place() in refresh() therefore works with the same row sizes as before. The items keep their text and order too, so the row numbers still match m_entries.

The search has to cope with whatever rule the provider uses to select entries, and this file does not define that rule. I look for the literal typed text without regard to case. A row that does not contain it, perhaps because the provider matches more loosely, simply gets no underline, which is better than marking something misleading.

A row can contain the text several times, and underlining every occurrence of a single letter would be noise, so I mark one place only. The first occurrence that begins a word is preferred, and the first occurrence of any kind is the fallback. An occurrence begins a word when it is at index 0 or when the character before it is neither a letter nor a digit; the newline between two lines counts as such a character.

As an example, take a row "AB BELA" and the typed text "B". At present the row is painted plain. With the delegate, the search finds index 1 first, rejects it as a word start because "A" precedes it, and then accepts index 3, so the "B" of "BELA" is underlined. With "bel" typed against "RUA BELA", the match is at index 4 and three characters are underlined, even though the case differs.

A two-line row shows the vertical part. For "BELA LTDA" followed by "RUA ABEL 5" with "ABEL" typed, the newline is at index 9 and the match at index 14. One newline precedes the match, so the underline belongs to the second line, and its horizontal offset is measured from index 10, where that line starts. Measuring from the start of the row would put it far too far right.

The geometry must agree with where the style draws the text. I take the style's SE_ItemViewItemText rectangle and narrow it by the focus frame margin plus one pixel, as Qt's common style does when it paints item text. The block of lines is then aligned vertically inside that rectangle. The offsets come from QFontMetrics, so rounding may differ from the drawn glyphs by about a pixel, which is harmless for an underline. The offsets assume left-to-right text.

Long lines need care, because a row that is too narrow ends in an ellipsis. I ask the font metrics for the same right-hand elision and count the characters that remain before the ellipsis. A match that runs past that point is underlined only up to it, and a match wholly behind it gets no underline. Otherwise the line would sit below an ellipsis or run past the text.

The underline's colour has to follow the row's state, since a selected row swaps its text colour. I choose the palette group and the role from the option's state flags, in the way the common style does. The option's palette is the list's own, and refresh() already copies the edit's palette into the list, so the underline is readable wherever the text is. The comment on that copy should mention the new dependency.

The typed text is handed to the delegate in refresh(), right after the new entries are stored and before the items are added. I prefer this to reading the edit while painting, because the rows belong to the text they were asked for, and a later setText() on the edit does not emit textEdited. Spaces at both ends are trimmed in the setter, so "RUA " marks the three letters, and a text of spaces only marks nothing.

A test can reach the list through list() and compare the rendered viewport with one painted by a plain QStyledItemDelegate. It should find a difference in a row that contains the typed text and none in a row that does not. It should also check that the item text and sizeHintForRow() are the same under both delegates. Further useful cases are a match on the second line, a match cut by the ellipsis, and a selected row.

@@ -4,7 +4,8 @@
  * the edit's window and filters the events of the edit and of that window. Each textEdited calls
  * refresh, which asks the provider, fills, places and shows the list. A click or Enter closes it
  * and hands the chosen entry to the chooser. m_entries and the list's rows keep one order, so a
- * row number picks its entry.
+ * row number picks its entry. TypedMarker, the list's delegate, underlines the typed text in the
+ * rows that hold it.
  */
 #include "CompletionPopup.h"
 
@@ -15,7 +16,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace completion {
 
@@ -47,6 +52,94 @@
 // the list under a narrow edit.
 constexpr int MaxRows = 8;
 constexpr int MinWidth = 160;
+
+// Where typed stands in a row's text, without regard to case; -1 when it does not. The first
+// place that begins a word wins over an earlier one inside a word. E.g. typed "BE" in "RUA ABEL
+// BELA" gives 9, the start of "BELA", and not 5; typed "EL" gives 6, as no word begins with it.
+qsizetype matchStart(const QString &text, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const qsizetype first = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return at;
+    }
+    return first;
+}
+
+// The list's delegate: draws each row as the default delegate does, then underlines the typed
+// text in it. Only a line is laid over the finished row, so the row's text and height stay those
+// of the default delegate.
+class TypedMarker : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text the rows were asked for. Spaces at its ends are not marked.
+    void setTyped(const QString &typed) { m_typed = typed.trimmed(); }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The index's text, as the option's has other line separators.
+        const QRect mark = underline(opt, index.data(Qt::DisplayRole).toString());
+        if (!mark.isEmpty())
+            painter->fillRect(mark, textColor(opt));
+    }
+
+private:
+    // The line below the typed text, empty when the row does not show it.
+    QRect underline(const QStyleOptionViewItem &opt, const QString &text) const
+    {
+        const qsizetype at = matchStart(text, m_typed);
+        if (at < 0)
+            return {};
+        // The match lies within one line, since a line edit's text has no line breaks.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const int lineNo = int(text.left(at).count(QLatin1Char('\n')));
+        const QString &line = lines.at(lineNo);
+        const qsizetype column = at - (text.lastIndexOf(QLatin1Char('\n'), at) + 1);
+
+        // The style draws the text inside this rectangle, less the margin on either side.
+        const QStyle *style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &fm = opt.fontMetrics;
+
+        // A line too long for the row ends in an ellipsis; only what stands before it is marked.
+        qsizetype readable = line.size();
+        if (const QString cut = fm.elidedText(line, Qt::ElideRight, area.width()); cut != line)
+            readable = cut.size() - 1;
+        const qsizetype end = std::min<qsizetype>(column + m_typed.size(), readable);
+        if (end <= column)
+            return {};
+
+        const QSize blockSize(area.width(), int(lines.size()) * fm.height());
+        const QRect block = QStyle::alignedRect(Qt::LeftToRight, opt.displayAlignment, blockSize, area);
+        const int left = fm.horizontalAdvance(line.left(column));
+        const int right = fm.horizontalAdvance(line.left(end));
+        const int y = block.top() + lineNo * fm.height() + fm.ascent() + fm.underlinePos();
+        return QRect(area.left() + left, y, right - left, std::max(1, fm.lineWidth()));
+    }
+
+    // The colour the style gives the row's text, which differs on the selected row.
+    static QColor textColor(const QStyleOptionViewItem &opt)
+    {
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (!(opt.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(opt.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    QString m_typed;
+};
 
 } // namespace
 
@@ -68,6 +161,8 @@
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMouseTracking(true);
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new TypedMarker(m_list));
     m_list->hide();
 
     // choose runs inside blapp::runGuarded rather than directly in the slot.
@@ -118,13 +213,16 @@
         return;
     }
     m_entries = std::move(entries);
+    // The rows are marked with the text they were asked for, even if the edit's text is set from
+    // elsewhere while they show. The constructor set this delegate.
+    static_cast<TypedMarker *>(m_list->itemDelegate())->setTyped(typed);
     m_list->clear();
     for (const QStringList &e : std::as_const(m_entries))
         m_list->addItem(e.mid(0, m_shownLines).join(QLatin1Char('\n')));
     // No row is current, so Enter still reaches the edit until the user moves down into the list.
     m_list->setCurrentRow(-1);
     // Copied because the list is not the edit's child and inherits neither its font nor its
-    // palette.
+    // palette. The underline of the typed text takes its colour from this palette too.
     m_list->setFont(m_edit->font());
     m_list->setPalette(m_edit->palette());
     place();
